The tests for classifying an OS description take their os-release text from fixture files, so a case does not show which keys lead to the result. The version is meant to come from VERSION_ID, and from VERSION only when VERSION_ID is missing. We want cases that state this rule with the os-release text beside the expected result, including text with neither key, so that a regression is easy to understand.

The Facts helper takes a fixture name and sets osRelease to either an empty string or whatever Fixture reads for that name. A test that goes through it therefore cannot pass os-release text directly. That matters for the version, because os_version.h documents distributionVersion as VERSION_ID, else VERSION. Where both keys matter, a case that names only a fixture shows the expected result but not the keys that led to it. If the order of preference broke, the reader would have to open the fixture to understand the failure.

I want the text to sit in the case table, so the helper needs a way to accept it. More fixture files would keep the keys out of sight, and they would also add files for texts of one to three lines. Assigning osRelease after calling Facts with an empty name would work, but it misuses the name that stands for no file at all. Instead I move the filling of TOsFacts into FactsFromText, which takes the text itself, and let Facts call it with the fixture's content. Facts keeps its signature and its default release and machine. An empty name still gives an empty osRelease, and the counts remain 4 and 4096, so existing calls get the same facts as before.

Take the text with NAME "Example OS", VERSION "3 (Stable)" and VERSION_ID 3. Passed to Facts today, it would be treated as a fixture name, and the result would probably be empty text because no such file exists. Passed to FactsFromText, it reaches ClassifyOsVersion unchanged. The expected version is then "3", and the description is "Example OS 3 (kernel 6.1.0-18-amd64, x86_64), 64-bit". Without the VERSION_ID line, the version becomes "3 (Stable)", and the description carries that longer form before the kernel part.

The order of the lines must not decide the result, so both keys appear once with VERSION first and once with VERSION_ID first. A case with only VERSION_ID matters as well, because VERSION is a prefix of that key and a careless lookup could confuse the two. The last case has NAME alone and expects an empty version and a description that goes straight from the name to the kernel part. I run all the cases through one TOsVersionInfo, because the header says that all fields start anew. The case before the last one leaves "3" in the record, so a version that survived would show up there.

Each case should pin distribution, distributionVersion and the formatted text, with the os-release text as the failure message. Checking the fields separately from the description tells a wrong choice of key apart from a formatting fault. I leave out a VERSION_ID that is present but empty, because the header does not say whether that counts as missing, and a test should not settle it by accident.

@@ -33,17 +33,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TOsFacts Facts(const std::string& fixture, std::string release = "6.1.0-18-amd64", std::string machine = "x86_64")
+// Takes the os-release text itself, for cases that show their keys next to the expected result.
+TOsFacts FactsFromText(std::string osRelease, std::string release = "6.1.0-18-amd64", std::string machine = "x86_64")
 {
     TOsFacts f;
-    // An empty fixture name leaves osRelease empty. This is the last case below, where the
-    // description falls back to plain "Linux".
-    f.osRelease = fixture.empty() ? std::string() : Fixture(fixture);
+    f.osRelease = std::move(osRelease);
     f.kernelRelease = std::move(release);
     f.machine = std::move(machine);
     f.processorCount = 4;
     f.pageSize = 4096;
     return f;
+}
+
+TOsFacts Facts(const std::string& fixture, std::string release = "6.1.0-18-amd64", std::string machine = "x86_64")
+{
+    // An empty fixture name leaves osRelease empty. This is the last fixture case below, where the
+    // description falls back to plain "Linux".
+    return FactsFromText(fixture.empty() ? std::string() : Fixture(fixture), std::move(release), std::move(machine));
 }
 
 } // namespace
@@ -66,6 +72,29 @@
         TOsVersionInfo info;
         ClassifyOsVersion(Facts(c.fixture, c.release, c.machine), info);
         EXPECT_EQ(GetOsVersionText(info), c.text) << c.fixture;
+    }
+}
+
+TEST(OsVersion, VersionIdIsPreferredToVersion)
+{
+    // VERSION_ID wins over VERSION in either order of the lines, and VERSION serves when it stands
+    // alone. With neither key the version is empty.
+    struct Case { const char* osRelease; const wchar_t* version; const wchar_t* text; } cases[] = {
+        {"NAME=\"Example OS\"\nVERSION=\"3 (Stable)\"\nVERSION_ID=3\n", L"3",
+         L"Example OS 3 (kernel 6.1.0-18-amd64, x86_64), 64-bit"},
+        {"NAME=\"Example OS\"\nVERSION_ID=3\nVERSION=\"3 (Stable)\"\n", L"3",
+         L"Example OS 3 (kernel 6.1.0-18-amd64, x86_64), 64-bit"},
+        {"NAME=\"Example OS\"\nVERSION=\"3 (Stable)\"\n", L"3 (Stable)",
+         L"Example OS 3 (Stable) (kernel 6.1.0-18-amd64, x86_64), 64-bit"},
+        {"NAME=\"Example OS\"\nVERSION_ID=3\n", L"3", L"Example OS 3 (kernel 6.1.0-18-amd64, x86_64), 64-bit"},
+        {"NAME=\"Example OS\"\n", L"", L"Example OS (kernel 6.1.0-18-amd64, x86_64), 64-bit"},
+    };
+    TOsVersionInfo info;                 // shared, so a version left from the case before would show
+    for (const auto& c : cases) {
+        ClassifyOsVersion(FactsFromText(c.osRelease), info);
+        EXPECT_EQ(info.distribution, L"Example OS") << c.osRelease;
+        EXPECT_EQ(info.distributionVersion, c.version) << c.osRelease;
+        EXPECT_EQ(GetOsVersionText(info), c.text) << c.osRelease;
     }
 }
 
